Shuffling moves the single loose pieces, but the spots it picks take no account of the loose pieces it leaves lying, such as joined groups. A shuffled piece can land right on top of a group the player has built, hiding it or getting lost against it. When a scatter moves just some of the pieces, they should avoid the loose ones that stay, both in the camera's view and in the fixed areas beside the board. If a few tries find no clear spot, prefer the least covered. Scattering every piece from a given seed must give the same layout as today.

DecomposePuzzle takes an optional list of ids and turns it into `selected`, one flag per piece. With a list, the pieces outside it keep their place. From then on the function asks just one thing of an unselected piece: whether to skip it. Nothing records that it still occupies room on the table, and that is the cause of the problem.

The list matters most for a shuffle. The game menu and the runtime generation both call ShufflePuzzle, and with groups enabled it probably passes the ids of `ungroupedPieces`, which the controller describes as the loose ids in no group. Members of joined groups are still loose, so they are in `movedPieces` but not in the list. They are exactly the pieces that stay where they lie while the others are thrown around them.

The in-view scatter already has most of what is needed. inViewSpot measures how much of a candidate box is covered by the rectangles in `taken`, accepts the box when that is zero, and otherwise remembers the best one so far. But `taken` starts empty for each scatter, so it only ever holds boxes of pieces scattered in the same pass. A group beside the board counts as free table.

Take a staying piece whose footprint runs from (3, 0) to (5, 2), and a scattered piece with a half side of 0.5. Suppose the first draw puts its centre at (4, 1), off the UI. Its box runs from (3.5, 0.5) to (4.5, 1.5), entirely inside the staying piece. Today, with `taken` empty, the cover is 0 and the spot is accepted. With the staying footprint in `taken`, the overlap is 1 by 1, the cover is 1, and the spot is kept only as a fallback while another is drawn. A next draw centred at (6, 1) gives a box starting at x 5.5, clear of the edge at 5, so its cover is 0 and it wins.

So the first step is to collect the footprints of the loose pieces that this scatter leaves alone, before anything moves. I go through `movedPieces`, skip the selected ids, and keep the world bounds in x and y of each piece that has a transform and an enabled renderer. A hidden piece covers nothing the player can see, so it should not push others away. Seeding `taken` with these rectangles is then enough for the in-view branch, and the signature of inViewSpot can stay as it is.

I use `movedPieces` and not every unselected piece on purpose. Pieces already in their place belong to the picture, and the in-view search may fall back to spots over the board when there is no room beside it. Counting placed pieces as obstacles would change that fallback, which is a separate question from covering a group.

The fixed areas need more work, because that branch makes one draw per piece and accepts whatever comes out. I want to repeat that draw, so the part that picks the area, the depth and the point becomes a local lambda, `drawTarget`, which returns the pivot target. Its body keeps the same calls in the same order. The loop over the pieces then follows it and decides whether a result is good enough.

To judge a target I have to know where the picture ends up, not just the pivot. The branch already computes `centreOffset` and `turned` for the rotated case, and TurnedPivot places the turned piece centred where the upright one would be. The centre is therefore the target plus the offset turned back to upright. I compute both values before the draw, and `turned` is 0 when `randomizeRotation` is off, because the piece then keeps its present rotation and its present offset is the right one. Around that centre I test a square of the longer side, which holds the piece at any quarter turn.

With the same staying piece and a scattered piece of size 1 by 1 whose centre lies at (0.5, -0.5) from its pivot, a drawn target of (3.5, 1.5) centres the piece at (4, 1). Today it goes there and lies over the group. With the check, its cover is 1 and the target is drawn again; (5.5, 1.5) centres it at (6, 1), has no cover, and is used. If all of the `kSpotTries` draws, 12 in total, touch something, the one with the least cover stays.

The random sequence is the constraint I care about most. The generator is shared and reseeded for each scatter, and the controller reports the seed of the first scatter so that a friend's board can start the same way. A scatter of every piece selects every id, so the list of staying footprints is empty, each first draw has zero cover, and no extra draw happens. In the areas I deliberately compare only against the staying pieces and not against those scattered earlier in the same pass. That second comparison would be tempting, but it would change the layout behind every existing seed.

A filtered scatter does change, and that is intended. When a draw lands on a staying piece, more numbers are consumed, so the pieces after it also land elsewhere than they would today for the same seed. It is still deterministic for the same seed and the same table. In the view, a crowded table beside the board can also send a piece to the later tries over the whole view, which is what already happens when earlier scattered pieces fill the bands.

Both branches now need the same measurement, so the `covered` lambda moves out of inViewSpot into a file-local function, `CoveredArea`, that takes the rectangles explicitly. Its arithmetic is the same, including that an area under two rectangles is counted twice. Members of a group can overlap a little at their knobs, so the figure may slightly overstate the cover, but it only ranks candidates and a true zero stays zero. The comment on `kSpotTries` has to change as well, since the constant now also limits the draws in the areas.

One guard is worth adding in the areas loop. It now reads the transform for every piece, not just when turning, so a piece without one is skipped up front, as I expect the in-view loop already does. Since a piece with an enabled renderer should always have a transform, I do not expect this to alter any real board.

A test should place a joined group in a wide free band, shuffle with several seeds, and check that no shuffled piece's bounds overlap the group's once the glides have ended, with the view scatter on and with it off. The band must be roomy enough that 12 draws practically cannot all miss. A second test should scatter every piece in the areas from a fixed seed and pin the draw count, so that nobody later adds redraws to the full scatter by accident. A third could cover the whole area with staying pieces and check that the shuffle still finishes and places every piece.

@@ -45,7 +45,27 @@
         (parent ? parent->rotation() : engine::Quaternion::identity()) * p.startRotation;
     return (engine::Quaternion::Inverse(solved) * p.transform->rotation()).eulerAngles().z;
 }
-// Tries per piece for a spot off the UI and off the pieces scattered before it.
+
+// The rectangle the piece covers on the table where it lies now.
+engine::Rect FootprintOf(const PuzzlePiece& p) {
+    const engine::Bounds bounds = PieceBounds(p);
+    const Vector3 lo = bounds.min(), hi = bounds.max();
+    return engine::Rect(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
+}
+
+// How much of `box` the rectangles in `taken` cover; where two of them overlap, both count.
+float CoveredArea(const std::vector<engine::Rect>& taken, const engine::Rect& box) {
+    float area = 0;
+    for (const engine::Rect& t : taken) {
+        const float w = std::min(t.xMax(), box.xMax()) - std::max(t.xMin(), box.xMin());
+        const float h = std::min(t.yMax(), box.yMax()) - std::max(t.yMin(), box.yMin());
+        if (w > 0 && h > 0) area += w * h;
+    }
+    return area;
+}
+
+// Tries per piece for a free spot: off the loose pieces that stay where they lie and, in the
+// view, off the UI and the pieces scattered before it too.
 constexpr int kSpotTries = 12;
 }  // namespace
 
@@ -133,17 +153,6 @@
         return engine::Rect(c.x - half.x, c.y - half.y, 2 * half.x, 2 * half.y);
     };
 
-    // How much of the spot the pieces scattered before cover.
-    auto covered = [&](const engine::Rect& box) {
-        float area = 0;
-        for (const engine::Rect& t : taken) {
-            const float w = std::min(t.xMax(), box.xMax()) - std::max(t.xMin(), box.xMin());
-            const float h = std::min(t.yMax(), box.yMax()) - std::max(t.yMin(), box.yMin());
-            if (w > 0 && h > 0) area += w * h;
-        }
-        return area;
-    };
-
     // Failing a free spot: the one off the UI that the others cover least.
     std::optional<engine::Vector2> offUi;
     float offUiCovered = 0;
@@ -155,7 +164,7 @@
             if (!any) any = c;
             if (overUi(c)) continue;
             const engine::Rect box = boxAt(c);
-            const float cover = covered(box);
+            const float cover = CoveredArea(taken, box);
             if (cover <= 0) {
                 taken.push_back(box);
                 return c;
@@ -191,6 +200,15 @@
     if (_filterList)
         for (int id : *_filterList)
             if (id >= 0 && id < count) selected[static_cast<size_t>(id)] = 1;
+
+    // Where the loose pieces lie that this scatter leaves alone (a shuffle leaves the joined
+    // groups): the scattered ones keep off them. Empty when every piece is scattered.
+    std::vector<engine::Rect> staying;
+    for (int id : movedPieces) {
+        if (id < 0 || id >= count || selected[static_cast<size_t>(id)]) continue;
+        const PuzzlePiece& p = *pieces[static_cast<size_t>(id)];
+        if (p.transform && RendererEnabled(p)) staying.push_back(FootprintOf(p));
+    }
 
     if (changeOnlyRotation) {
         for (int i = 0; i < count; ++i) {
@@ -210,7 +228,8 @@
         engine::Canvas::ForceUpdateCanvases();
         // Moving pieces leaves the UI as it is: one walk of it serves every piece's draws.
         const std::vector<engine::Canvas::Item> ui = engine::Canvas::CollectDrawOrder();
-        std::vector<engine::Rect> taken;
+        // The pieces that stay take up room from the start, each scattered one once it is placed.
+        std::vector<engine::Rect> taken = staying;
         for (int i = 0; i < count; ++i) {
             PuzzlePiece& p = *pieces[static_cast<size_t>(i)];
             if (!selected[static_cast<size_t>(i)] || !RendererEnabled(p) || !p.transform) continue;
@@ -234,9 +253,8 @@
         const Vector3 mn = puzzleBounds.min(), mx = puzzleBounds.max(), c = puzzleBounds.center;
         const Vector3 H = horizontalAreasSize, h = horizontalAreaOffset;
         const Vector3 V = verticalAreasSize, v = verticalAreaOffset;
-        for (int i = 0; i < count; ++i) {
-            PuzzlePiece& p = *pieces[static_cast<size_t>(i)];
-            if (!selected[static_cast<size_t>(i)] || !RendererEnabled(p)) continue;
+        // One draw of a piece's upright pivot: the area, the depth when fully in 3D, the point.
+        auto drawTarget = [&](int i, const PuzzlePiece& p) {
             const int area =
                 areas[static_cast<size_t>(Random::Range(0, static_cast<int>(areas.size())))];
             const bool horizontal = area < 2;
@@ -268,7 +286,34 @@
                     y = Random::Range(mn.y - v.y, mn.y - v.y - V.y + S.y);
                     break;
             }
-            Vector3 target(x, y, z);
+            return Vector3(x, y, z);
+        };
+        for (int i = 0; i < count; ++i) {
+            PuzzlePiece& p = *pieces[static_cast<size_t>(i)];
+            if (!selected[static_cast<size_t>(i)] || !RendererEnabled(p) || !p.transform) continue;
+            const Vector3 centreOffset = PieceBounds(p).center - p.transform->position();
+            const float turned = randomizeRotation ? turnFromSolved(p) : 0.f;
+            const Vector3 upright = TurnXY(centreOffset, -turned);
+            // Turned or not, the piece fits in a square of its longer side.
+            const float half = std::max(p.size.x, p.size.y) / 2;
+            auto coverAt = [&](Vector3 pivot) {
+                return CoveredArea(staying,
+                                   engine::Rect(pivot.x + upright.x - half,
+                                                pivot.y + upright.y - half, 2 * half, 2 * half));
+            };
+            // Drawn again only when it lands on a piece that stays, so that scattering every
+            // piece takes one draw each and a seed keeps its layout. Failing a free spot: the
+            // least covered one.
+            Vector3 target = drawTarget(i, p);
+            float cover = coverAt(target);
+            for (int attempt = 1; attempt < kSpotTries && cover > 0; ++attempt) {
+                const Vector3 other = drawTarget(i, p);
+                const float otherCover = coverAt(other);
+                if (otherCover < cover) {
+                    target = other;
+                    cover = otherCover;
+                }
+            }
             if (!randomizeRotation) {
                 MovePiece(i, target, false, movementTime * 0.5f);
                 continue;
@@ -276,8 +321,6 @@
             const float degrees = 90.f * static_cast<float>(Random::Range(0, 3));
             // The turn is about the piece's centre where it lands, so a turned piece keeps the
             // footprint the area bounds were drawn for and stays off the board.
-            const Vector3 centreOffset = PieceBounds(p).center - p.transform->position();
-            const float turned = turnFromSolved(p);
             p.transform->RotateAround(PieceBounds(p).center, Vector3(0, 0, 1), degrees);
             MovePiece(i, TurnedPivot(target, centreOffset, turned, degrees), false,
                       movementTime * 0.5f);
